`dmctl serve` accepts a command line that names the same endpoint twice, such as `--hdc 3 --hdc 3`, and goes on to set up the server. One endpoint cannot sensibly be served twice, so this is almost certainly a typing mistake. It should be refused as a usage error that names the repeated endpoint, before anything is opened. Several UDP endpoints with port 0 must stay allowed, because each gets its own port.

The only check that `run_serve` makes on the list of targets is that it is not empty. After that it settles the seed, seeds `st->rng` and carries on with the set-up. With `--hdc 3 --hdc 3`, `targets` holds two entries, `targets.empty()` is false, and the repetition passes unnoticed. What happens next depends on the transport. Most likely the second open fails with a library code, after the first endpoint has already been announced as being served. That message would describe a symptom, while the real fault is on the command line.

The mistake can be recognised from the parsed options alone, so I check it right after the test for an empty list. At that point there is no context, no thread and no open endpoint, so a refusal leaves nothing to undo. I could also compare targets inside `open_endpoints`, but then a repeated target would be found only after earlier endpoints are open and possibly receiving requests. Rejecting the repetition in the shared option parsing would be wrong too, because other subcommands use that parsing and may have their own rules.

Two targets are the same when their transports match and they name the same thing. For `--hdc` and `--ipc` that is `number`, so `--hdc 3 --ipc 3` remains valid because the transports differ. For UDP it is the address together with the port. I compare `sin_addr` and `sin_port` rather than the text the user typed, so `localhost:5555` and `127.0.0.1:5555` should count as one endpoint once they are parsed. Port 0 is the exception: it asks the kernel to pick a port, so two such targets do not clash. Both fields are in network byte order, but equality and the test against zero need no conversion. A wildcard address beside a specific one on the same port is a different pair of addresses, and I leave that to the bind itself.

With `--hdc 3 --hdc 3`, the present lines go straight on to the seed. Under the new lines, `repeated_target` compares the second entry with the first and returns "hdc 3 is given more than once", which `usage_error` reports on stderr with exit status 2. With `--udp 127.0.0.1:0 --udp 127.0.0.1:0`, `same_endpoint` returns false because the port is 0, so start-up continues as it does today. The nested loop is quadratic, which does not matter for a list typed by hand, and it also finds repeats that are not adjacent.

A test should pin down the exit status and the named endpoint for a repeated UDP address and port, a repeated `--hdc` and a repeated `--ipc`, including one with another target in between. It should also check that no "serving" line appears on stdout in those cases. On the accepting side, it should start a server with two port 0 targets on the same address and see it become ready.

@@ -374,6 +374,33 @@
     }
 }
 
+// Whether two targets name the same endpoint, which can be served only once.
+bool same_endpoint(const Target &a, const Target &b)
+{
+    if (a.transport != b.transport) {
+        return false;
+    }
+    if (a.transport == Transport::udp) {
+        // Port 0 never clashes: the kernel picks another port for each such target.
+        return a.udp.sin_port != 0 && a.udp.sin_port == b.udp.sin_port &&
+               a.udp.sin_addr.s_addr == b.udp.sin_addr.s_addr;
+    }
+    return a.number == b.number;
+}
+
+// Names the first target that repeats an earlier one; empty when there is none.
+std::string repeated_target(const std::vector<Target> &targets)
+{
+    for (size_t i = 1; i < targets.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_endpoint(targets[i], targets[j])) {
+                return describe(targets[i]) + " is given more than once";
+            }
+        }
+    }
+    return {};
+}
+
 // Opens every endpoint; an error text, empty when all are open.
 std::string open_endpoints(Context &ctx, ServeState &st, const std::vector<Target> &targets,
                            std::vector<Endpoint> &endpoints)
@@ -445,6 +472,10 @@
     }
     if (targets.empty()) {
         return usage_error("serve", "no transport given (--udp ADDR:PORT, --hdc N or --ipc DEV)");
+    }
+    // Checked before anything is opened, so a refusal leaves nothing to undo.
+    if (std::string why = repeated_target(targets); !why.empty()) {
+        return usage_error("serve", why);
     }
     seed = seeded ? seed : std::random_device{}();
     st->rng.seed(seed);
